A directive line in a scenario file has no room for a remark: `@tick-step 16 # coarse timer` is rejected as malformed, so the reason for a value has to sit on a line of its own. Let a directive line end in a comment that starts with `#` after a blank. Scenarios are easier to maintain when each setting carries its explanation. Lines that are not directives must be read as before.

`ParseScenario` cuts the text into lines, strips trailing blanks and `\r` from each, and hands any line whose first non-blank character is `@` to `ApplyDirective` in full. The stripping loop only looks at the end of the line, so a remark after the value stays in the text that the directive parser sees. That parser probably insists that nothing follows the value, and any problem text it returns sets `result.ok` to false, so one harmless remark costs the whole scenario.

I want to shorten the line before `ApplyDirective` gets its `Cursor`. The alternative is to teach each kind of directive to accept a comment at its end, which would repeat the same rule in several functions and invite a miss when a new directive arrives. If the line is cut first, a directive with a comment reaches the parser as the same text as one without it. Once the comment is gone, the blanks in front of it are at the end of the line, so they have to be stripped as well. That is the job the loop in `ParseScenario` already does, so I move the loop into a small helper and use it in both places.

The comment has to start at a `#` that directly follows a blank or a tab. A `#` attached to a value looks more like a typing mistake than a remark, and leaving it in the line keeps it in front of the parser as it is today. The first `#` that qualifies ends the directive, so further `#` characters inside the remark do no harm. I cut only after `IsDirective` has said yes. Saved dumps can contain `#` anywhere in their other lines, and those lines should go on to the leaf parsers with only their trailing blanks and `\r` stripped, as now.

For example, `@tick-step 16 # coarse timer` goes to `ApplyDirective` whole today, and with the new lines it arrives as `@tick-step 16`. `@no-cpuid`, a tab and `# old processor` arrives as plain `@no-cpuid`. `@tick-step 16#x` has no blank before the `#`, so it arrives unchanged in both cases. `# @tick-step 16` does not start with `@`, so it is not a directive before or after, and commenting out a whole directive this way keeps working.

A test should pin down a commented directive of each shape, namely without a value, with one number and with two, and compare the scenario with the one from the bare line. It should also check that `16#x` still fails with the right `errorLine`, that a directive whose value is missing before the comment still fails, and that a commented line ending in `\r\n` is accepted. The format description in `sim/scenario.h` says nothing about text after a directive's value, so no statement there becomes false.

@@ -325,6 +325,25 @@
     return at.Peek() == '@';
 }
 
+void EraseTrailingBlanks(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) {
+        line.pop_back();
+    }
+}
+
+// @tick-step 16 # anything
+// A comment on a directive line runs from the first '#' after a blank to the end of the line.
+// A '#' right after other text is part of that text. Erases the comment and the blanks before it.
+void EraseComment(std::string& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '#' && IsBlank(line[i - 1])) {
+            line.erase(i);
+            EraseTrailingBlanks(line);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ScenarioResult ParseScenario(const std::string& text, Scenario& scenario) {
@@ -339,10 +358,9 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) {
-            line.pop_back();
-        }
+        EraseTrailingBlanks(line);
         if (IsDirective(line)) {
+            EraseComment(line);  // on directives only: a dump's own lines may hold any '#'
             const std::string problem = ApplyDirective(Cursor{line}, scenario);
             if (!problem.empty()) {
                 result.ok = false;
